Text for a UTF-8 caller is converted one byte at a time. What a caller sends also goes through the report and line-end handling byte by byte, although most of it is ordinary text that needs neither. When no child program owns the line, ordinary text should pass in whole stretches in both directions, because this is the busiest path in the modem. The prepared UTF-8 forms should cover just the bytes that output looks up. Board and caller must receive exactly the same bytes as today, including line ends, accented characters and cursor position reports split across reads.

Two loops carry the caller's text, and both work on single bytes. In `AppendForCaller`, a UTF-8 caller's text is walked with a `for` loop that pushes each byte below 128 with `push_back` and appends a table entry for every other byte. In `CallerInput::Take`, each byte that arrives while `raw` is false becomes a separate call to `TakeByte`. Neither loop uses the fact that ordinary text comes in long stretches where nothing has to be decided.

The comment on `Utf8Table` already calls output the hot path, so the cost of that loop matters to this code. A line of board text is mostly ASCII, with boxes and accents between the words. For the ASCII part the result equals the input, so a single `append` of the whole stretch does the same work as many `push_back` calls, each with its own capacity check and terminator write.

The table shows a related mismatch. Its constructor fills 256 entries and has a special branch for control bytes, so that those keep their own value instead of becoming a glyph. `AppendForCaller` never reads any entry below 128, because it sends those bytes out directly. The rule that low bytes pass unchanged is therefore written twice, and the copy in the table has no effect on the output.

I start with the table. It keeps one entry for each byte from 128 up, with `kFirst` as the offset, and the control byte branch goes away because no control byte has an entry any more. A small accessor, `Form`, takes the CP437 character and returns its UTF-8 bytes as a `string_view`. The offset arithmetic then lives in one place, and the output loop does not have to know how the entries are stored.

The output loop then alternates between two steps. `RunLength` with `IsAscii` finds the stretch of bytes below 128 at the front, which is appended in one call, and an inner loop appends glyphs until the next ASCII byte or the end. I give glyphs their own loop because drawn frames repeat box characters. Without it, each `═` in a border would pay for a search that finds nothing and an empty `append`.

Take `ab`, two 0xCD bytes and `cd` for a UTF-8 caller. The byte 0xCD is the double horizontal line, whose UTF-8 form is E2 95 90. The present loop makes four `push_back` calls and two appends. The new loop appends `ab`, then the two glyphs, then `cd`, which is four appends. Both produce the same ten bytes, and the gap widens as the words between the boxes get longer.

I considered measuring the exact output size first and reserving that, since `out.reserve` counts one byte per input byte and a glyph needs more. That would mean an extra pass over every piece of output to save an occasional growth of the string. The existing reservation is exact for pure ASCII and a fair lower bound otherwise, so I leave it as it is.

The input side needs more care, because `CallerInput` carries state from one call to the next. A byte may skip `TakeByte` only if it cannot start a report, is no line end and is not part of a UTF-8 sequence. `IsPlainInput` expresses this: the byte is at least 32, and it is either below 128 or comes from a CP437 caller. Escape, CR, LF and NUL are all below 32, so they still take the careful path.

A partly gathered cursor position report is the second condition. The digits, the semicolon, the bracket and the final `R` are all plain by that definition, yet they belong to the report while `escape_` holds its beginning. So `Take` looks for a run only when `escape_` is empty, and otherwise hands over one byte and checks again. If the escape byte ends one read and `[1;2Rabc` arrives in the next, the report still goes through `TakeByte` whole, and only `abc` moves as a run.

A run must also leave the state as `Emit` would. `Emit` clears `continuation_left_` for a UTF-8 caller when an ASCII byte arrives, and a set `after_cr_` goes back to false with the next such byte. `Take` does both once per run. I keep the UTF-8 condition on `continuation_left_`, so that a CP437 caller's bytes leave that field untouched, as they do now. I also put a comment in `Emit`, because the two places have to stay in step from now on.

Both assignments can be seen in short inputs. If a caller sends CR, `x`, LF, the board gets CR, `x`, CR today, because the `x` ends the special treatment of the LF after the CR. If the run left `after_cr_` set, that LF would be swallowed. In the same way, a UTF-8 caller's bytes C3, `A`, A9 give just `A` today. With a stale `continuation_left_`, the A9 would complete the abandoned sequence and an `é` would appear after the `A`.

An ordinary line shows the gain. For `hello` followed by CR LF, the present code calls `TakeByte` seven times. The new code appends `hello` in one step and calls `TakeByte` for the CR and the LF, and the result is still `hello` and one CR. For a CP437 caller, `caf`, the byte 0x82 and `!` form one run of five bytes, while a UTF-8 caller's `é` still goes through the decoder between two runs.

A different approach would be to put the fast case inside `TakeByte` or `Emit`. Those functions see one byte at a time, so they could save a few comparisons but could never copy a stretch. Finding the run in `Take`, where the whole read is available, is what makes the single append possible. It also needs no new member function, so the class declaration stays as it is. The `raw` branch already appends its bytes in one piece and needs nothing.

Tests should pin down equality rather than speed. The useful cases are the CR, `x`, LF input, the interrupted C3 sequence, a report split at each position with text after it, and mixed text for both charsets, each fed whole and in single bytes with the same expected result. For output, text that begins and ends with glyphs, text with none, and an empty string cover the ways the two inner steps can meet. The modem calls both functions with ordinary string data, so its calls need no change.

@@ -1,5 +1,6 @@
 #include "platform/caller_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -8,23 +9,27 @@
 namespace virl {
 namespace {
 
-// Each byte's UTF-8 form, made once: output is the hot path.
+// The UTF-8 form of each byte from 128 up, made once: output is the hot path. Bytes below
+// 128 go out as they are and have no entry.
 struct Utf8Table {
-  std::array<std::array<char, 4>, 256> bytes{};
-  std::array<std::uint8_t, 256> length{};
+  static constexpr std::size_t kFirst = 128;
+
+  std::array<std::array<char, 4>, 256 - kFirst> bytes{};
+  std::array<std::uint8_t, 256 - kFirst> length{};
 
   Utf8Table() {
-    for (unsigned b = 0; b < 256; ++b) {
+    for (std::size_t i = 0; i < length.size(); ++i) {
       std::string utf8;
-      if (b < 32 || b == 127) {
-        utf8.push_back(static_cast<char>(b));
-      } else {
-        AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-      }
-      length[b] = static_cast<std::uint8_t>(utf8.size());
-      for (std::size_t i = 0; i < utf8.size(); ++i)
-        bytes[b][i] = utf8[i];
+      AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(kFirst + i)));
+      length[i] = static_cast<std::uint8_t>(utf8.size());
+      utf8.copy(bytes[i].data(), bytes[i].size());
     }
+  }
+
+  // `c` must be a byte from 128 up.
+  std::string_view Form(char c) const {
+    const std::size_t i = static_cast<std::uint8_t>(c) - kFirst;
+    return {bytes[i].data(), length[i]};
   }
 };
 
@@ -35,6 +40,24 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kLongestReport = 16;  // ESC [ 999 ; 999 R and some slack
+
+constexpr bool IsAscii(char c) {
+  return static_cast<std::uint8_t>(c) < 128;
+}
+
+// Whether a byte from the caller is the board's byte already: no control byte (line ends,
+// the start of a report) and no part of a UTF-8 sequence.
+constexpr bool IsPlainInput(char c, CallerCharset charset) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 32 && (b < 128 || charset == CallerCharset::kCp437);
+}
+
+// How many characters at the start of `text` satisfy `in_run`, up to the first that does not.
+template <typename Predicate>
+std::size_t RunLength(std::string_view text, Predicate in_run) {
+  const auto end = std::find_if_not(text.begin(), text.end(), in_run);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -54,12 +77,14 @@
   }
   const Utf8Table& table = Table();
   out.reserve(out.size() + cp437.size());
-  for (const char c : cp437) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 128) {
-      out.push_back(c);
-    } else {
-      out.append(table.bytes[b].data(), table.length[b]);
+  while (!cp437.empty()) {
+    const std::size_t run = RunLength(cp437, IsAscii);
+    out.append(cp437.substr(0, run));
+    cp437.remove_prefix(run);
+    // Glyphs come in rows too (box borders, shades).
+    while (!cp437.empty() && !IsAscii(cp437.front())) {
+      out.append(table.Form(cp437.front()));
+      cp437.remove_prefix(1);
     }
   }
 }
@@ -73,8 +98,21 @@
     out.append(bytes);
     return;
   }
-  for (const char c : bytes)
-    TakeByte(static_cast<std::uint8_t>(c), charset, out);
+  const auto plain = [charset](char c) { return IsPlainInput(c, charset); };
+  while (!bytes.empty()) {
+    // While a possible report is gathered, even plain bytes may belong to it.
+    const std::size_t run = escape_.empty() ? RunLength(bytes, plain) : 0;
+    if (run == 0) {
+      TakeByte(static_cast<std::uint8_t>(bytes.front()), charset, out);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // What Emit does for each such byte, once for the whole run.
+    if (charset == CallerCharset::kUtf8) continuation_left_ = 0;
+    after_cr_ = false;
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+  }
 }
 
 void CallerInput::TakeByte(std::uint8_t byte, CallerCharset charset, std::string& out) {
@@ -143,6 +181,8 @@
     continuation_left_ = 0;  // a stray byte: dropped
     return;
   }
+  // Take does the same for runs of plain text without coming here: state that such a byte
+  // changes below must change there too.
   if (charset == CallerCharset::kUtf8) continuation_left_ = 0;
   // Line ends: CR LF and CR NUL are one CR, a lone LF is one too.
   if (after_cr_) {
